The float field takes a typed number only as an absolute value. To put a parameter at a quarter or at three quarters of its range, the user has to work out the number from the limits, and typing "25%" is logged as not a number.

Let a finished edit also be a percentage of the slider's range, with 0% as the minimum and 100% as the maximum. Percentages outside 0 to 100 should go past the limits, as typed values may. Afterwards the input should show the resulting value, not the percentage. Plain numbers must behave as they do now, and a field without a slider should still refuse percentages.

OnEndiEdit hands the whole text to ParseFloat, which trims the blanks at both ends and requires std::from_chars to consume everything that is left. With "25%", from_chars stops at the percent sign, the end check fails, and the edit ends in the log line saying that the text is not a number. The refusal is correct for a parser that knows only absolute values, but the field also owns a slider with a minimum and a maximum. It therefore has all it needs to give a percentage a meaning.

I take a percentage to mean a position in the range and not a fraction of the maximum or of the current value. On a range of 20 to 60, "25%" should mean 30, which is where the slider handle stands after a quarter of its travel. Scaling the current value would be a different operation, and it would give another result each time the same text is entered. A position in the range depends only on the limits, so ending the same edit twice gives the same value.

The parsing splits into two small steps. ParsePercent looks at the last character that is not a blank, and if it is '%', passes what stands before it to ParseFloat. Reusing ParseFloat means that the number in front of the sign follows the same rules as a plain one: a leading '+' is allowed, partly numeric text is refused, and infinities and NaN are refused. It also makes "25 %" work, because ParseFloat trims the blank before the sign. Since both functions now need the same set of blanks, I give that set one name, kBlanks.

The malformed cases then need no code of their own. A lone "%" leaves empty text, which ParseFloat refuses. "25%%" leaves "25%", which it refuses as well. In both cases ParsePercent returns nothing, OnEndiEdit falls back to ParseFloat on the full text, that fails too, and the user gets the existing error message with the text as typed.

For the conversion I use std::lerp on MinValue and MaxValue with the percentage divided by 100. The obvious formula, min + (max - min) * share, can miss the maximum by a rounding step when the share is 1, and "100%" is exactly the input where a user expects the limit itself. std::lerp guarantees both end points and lives in cmath, which is already included. A huge percentage can overflow even though its number is finite, so ValueAtPercent checks the result and returns nothing when it is not finite.

I do not clamp percentages to 0 and 100. The field deliberately reports a typed 15 as 15 on a range of 0 to 10, and "150%" on that range is simply another way to write 15. Clamping one notation and not the other would be hard to explain. I also avoid SetNormalizedValue on the slider, since it probably confines the value to the range and probably raises OnValueChanged, which would call the callback an extra time.

The text needs different treatment in the two cases. After a plain number the typed text stays in place, so that "1.234" is not cut to two decimals, and I keep that. A percentage left in the input would be misleading, because the input is there to show the value, and the same text would mean something else after SetData gives the slider a new range. For a percentage I therefore call the field's own SetValueWithoutNotify, which moves the slider and writes the formatted value without notifying. The text is then a rounded view, just as it is after a slider move, while the callback receives the unrounded result. OnEndiEdit receives its text by reference, possibly to the input's own string, so it matters that the text is not read again once the input has been rewritten.

With the range 20 to 60, "25%" today leaves the slider alone, calls no callback and logs an error. With the new behaviour the share is 0.25, the value is 30, the input shows "30.00" and the callback gets 30 once. A typed "25" on the same range takes the ParseFloat path before and after, is reported as 25, and leaves the typed text as it is. Without a slider there is no range, so the percentage is not tried at all and "25%" is refused with the same message as today.

One thing outside this code has to be checked. InputField can restrict its content, and DecimalNumber would keep '%' from being typed at all. Its default is Standard, which accepts anything printable, but the template that builds the field may choose otherwise, and in that case its setting decides whether a user can enter a percentage.

A test should pin down a range that does not start at zero, so that a share of the maximum cannot pass for a share of the range. It should also cover "0%", "100%", "150%", a blank before the sign, "%" and "25%%", and check that the callback runs exactly once for an accepted percentage. DebugPanelTest.cpp already feeds a list called numberFaults to OnEndiEdit, and I should confirm that no well-formed percentage is among those texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider, a text input and a callback in agreement on one float. A slider move rewrites
  * the text, and a finished edit is parsed and moves the slider. Both update the other control
- * silently, so one change does not come back as a second one.
+ * silently, so one change does not come back as a second one. An edit may also be a percentage of
+ * the slider's range, such as "50%"; the text then changes to the value it stands for.
  */
 #include "app/Common/Scripts/UI/Fields/FloatField.h"
 
@@ -19,13 +20,15 @@
 namespace {
 
 constexpr const char* kValueFormat = "{0:0.00}";
+// Ignored around a typed number and around its percent sign.
+constexpr const char* kBlanks = " \t";
 
 // The whole text as a finite number, surrounding blanks and a leading '+' allowed; an infinity or NaN
 // would reach the tuned value unchecked.
 std::optional<float> ParseFloat(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   // from_chars accepts no leading '+', so one is dropped: "+1.5" is read as 1.5. "+-5" keeps its
   // plus and is refused, as is a lone "+".
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -34,6 +37,23 @@
   // Checking the end refuses partly numeric text: "12abc" stops at 'a'. Numbers too large for a
   // float fail through the error code.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number before a closing '%': "50%" and "50 %" give 50. Nothing for text without the sign, or
+// with anything but a number in front of it.
+std::optional<float> ParsePercent(std::string_view text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  return ParseFloat(text.substr(0, last));
+}
+
+// The value at a percentage of the slider's range: 0 is its minimum, 100 its maximum, and anything
+// beyond those lies outside the range. Nothing when the result is too large for a float.
+std::optional<float> ValueAtPercent(const Engine::Slider& slider, float percent) {
+  // lerp hits both limits exactly; min + (max - min) * share could miss the maximum by a rounding.
+  const float value = std::lerp(slider.MinValue(), slider.MaxValue(), percent / 100.0f);
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -72,17 +92,27 @@
 }
 
 void FloatField::OnEndiEdit(const std::string& text) {
-  const std::optional<float> value = ParseFloat(text);
+  Engine::Slider* slider = _slider.Get();
+  // Without a slider there is no range to take a share of, so a percentage is refused below like
+  // any other text that is not a number.
+  const std::optional<float> percent = slider ? ParsePercent(text) : std::nullopt;
+  const std::optional<float> value = percent ? ValueAtPercent(*slider, *percent) : ParseFloat(text);
   if (!value) {
     Engine::Log::Error("[FloatField] OnEndiEdit - \"" + text +
                        "\" is not a number, the value stays as it was");
     return;
   }
-  // A notifying set would run OnValueChange, which would rewrite the typed text and call the
-  // callback an extra time.
-  if (Engine::Slider* slider = _slider.Get()) slider->SetValueWithoutNotify(*value);
-  // Passes on the parsed number, not the slider's: with a range of 0 to 10, a typed 15 is reported
-  // as 15.
+  if (percent) {
+    // The input shows values, so the percentage gives way to the one it stands for. `text` may be
+    // the input's own string and is not read after this.
+    SetValueWithoutNotify(*value);
+  } else if (slider) {
+    // A notifying set would run OnValueChange, which would rewrite the typed text and call the
+    // callback an extra time.
+    slider->SetValueWithoutNotify(*value);
+  }
+  // Passes on the typed value, not the slider's: with a range of 0 to 10, a typed 15 or "150%" is
+  // reported as 15.
   if (_onValueChangeAction) _onValueChangeAction(*value);
 }
 
